The version box shows the program's version, but there is no way to get it out as text. Anyone asked which version they run has to retype it and then look up their system separately. The standard copy key should put the box's texts on the clipboard, one per line, followed by a line naming the operating system and processor architecture, so that the result can be pasted into a message.

The constructor wires exactly one user action: a click on OKButton calls done(mrOk). After that it only prepares Timer1 and installs the application event filter. No key is connected to the clipboard, so pressing the copy key while the box is open leaves the clipboard as it was. SetClipboardText already exists in platform_ui/device_info.h, which this file includes, so the only missing piece is the connection between the key and the texts.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. Plain message boxes on the desktop commonly answer the same key, so it is a natural one to try here. A context menu or a tooltip would be easier to discover, but each is a separate window when it shows. According to the class's header, another window showing while the box is the splash arms the four-second timer, so a popup could start the splash countdown as a side effect. A shortcut opens no window. A second button would also work, but it would change the look of the box for a rarely used function.

The text should come from the labels themselves, not from a fresh call to ProgramVersionText. What is pasted then matches what the user sees, and a label added to the layout later is included without further work. Walking the layout gives the labels in their displayed order, whereas the order of child objects follows their creation. The cast to QLabel skips OKButton. Empty labels are skipped too: Label3 is meant for the year, which the header says FillVersionText supplies, so it can probably still be blank early in the splash. The final line comes from QSysInfo, because a version number is usually asked for together with the system it runs on.

As an example, take a box whose labels include "Version 3.1" and "2025", on a system that QSysInfo names "Ubuntu 24.04 LTS" with architecture "x86_64". Today the copy key leaves an earlier clipboard text such as "abc" in place. Afterwards the clipboard holds the label texts in layout order, "Version 3.1" and "2025" among them, and ends with "Ubuntu 24.04 LTS (x86_64)". If the year label is still empty, its line is absent and no blank line takes its place.

The lambda captures the layout pointer, which is safe because the dialog owns both the layout and the shortcut. OKButton, Timer1 and the event filter keep their present setup, so callers of FormDeactivate and Timer1Timer are not affected. A test should activate the box, send the copy key, and check that the clipboard contains the texts of Version and Label3 and that its last line is the system line. It should also pin down that an empty label yields no blank line, and that the box stays open after copying.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +19,25 @@
 #include "platform_ui/timer.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What the copy key puts on the clipboard: the texts of the layout's labels in their order, one
+// line each (an empty label gives none), then the operating system and processor architecture.
+QString VersionReport(const QLayout& layout) {
+  QStringList lines;
+  for (int i = 0; i < layout.count(); ++i) {
+    const auto* label = qobject_cast<const QLabel*>(layout.itemAt(i)->widget());
+    if (label != nullptr && !label->text().isEmpty()) {
+      lines << label->text();
+    }
+  }
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -35,6 +58,10 @@
   layout->addWidget(OKButton);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // A shortcut and no context menu: a menu is a window showing, which would arm the splash.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [layout] { SetClipboardText(VersionReport(*layout)); });
   Timer1->SetInterval(4000);
   Timer1->OnTimer = [this](QObject*) { Timer1Timer(); };
   qApp->installEventFilter(this);
